The automation code of CCmdTarget states several rules more than once. Name lookup and id lookup in the dispatch map each number the entries themselves and must agree exactly. The dispatch and connection-point-container parts carry identical identity and counting methods. Invoke releases the pending result by hand on each of its exits. A slip in one copy would give clients a wrong dispatch id or leak a result. State each of these rules once. Dispatch ids, lookup order, error codes, exception details, reference counts and the module state in force during a call must stay as they are.

The part of this code most exposed to drift is the numbering of dispatch ids. FindById and FindByName both walk from the most derived map to its bases, count positions from 1 within each level, and compute an id as the explicit lDispID or as the level in the high word combined with the position. The comment above FindByName admits the coupling: it must number entries exactly as FindById does, because the id it returns comes back later through Invoke.

Nothing but that comment enforces the agreement. If someone changes how a level is counted in one function and overlooks the other, GetIDsOfNames hands out an id that Invoke resolves to a different member or to none. The code still compiles, and a single-level map with explicit ids still works, so the mistake could go unnoticed for a while.

I therefore want one walk that knows the numbering and takes the match condition as a parameter. FindMember calls a predicate with the entry and its computed id, and returns both for the first entry accepted. FindById compares the id and keeps the entry, while FindByName compares the name through SameName and keeps the id. Both functions keep their signatures, so GetIDsOfNames and Invoke call them as before.

A concrete case is a derived map with three entries and a base map whose second entry, Color, has no explicit id. Today FindByName skips level 0, reaches position 2 at level 1 and returns (1 << 16) | 2, which is 0x10002. FindById given 0x10002 repeats the same arithmetic and returns the Color entry. With the shared walk, both calls compute 0x10002 in the same expression and give the same two answers.

The failure values need some care. FindById returns a null entry when nothing matches, and FindByName returns DISPID_UNKNOWN. A small result structure whose defaults are exactly these two values covers both cases. Passing DISPID_UNKNOWN itself to FindById still finds nothing, because an entry whose lDispID is DISPID_UNKNOWN is given a positional id before the comparison takes place.

An alternative would be to let FindByName return the entry and have a separate function compute the id from it. That function would need the level and position, which are known only inside the walk, so it would have to search again. Returning the pair avoids a second search and leaves no second place for the formula.

The step to the next base map, with its test for a null pfnGetBaseMap, also appears in the interface map loop of InternalQueryInterface. Both map types have a pfnGetBaseMap member of the same shape, so a short template, BaseOf, serves both. I leave the body of the interface loop alone. It gathers aggregates and may continue after a null getter, so forcing it into the dispatch walk would hide a real difference.

The second duplication is in the COM faces. Dispatch and Container each hold an owner and forward QueryInterface, AddRef and Release to the owner's External methods, in identical text. A class template over the interface, External, can hold the owner and the three forwards, and both parts derive from it. Inner stays separate because it deliberately uses the Internal methods; sharing with a switch between the two sets would blur the distinction that aggregation depends on.

Inheritance stays single, with the template between the interface and the concrete part. The interface pointers that clients hold therefore still address the same object, and owner remains an accessible member. The template belongs inside AfxAutomationParts, next to the parts that use it, so whatever access the nested parts have to CCmdTarget applies to it too. FromIDispatch probably relies on the concrete type of the dispatch part, so Dispatch has to remain a type of its own rather than become an alias.

The third duplication is in Invoke. The local VARIANT called value is cleared in three catch blocks, again when the call returns a failure, and again when the caller wants no result. On the remaining path its bits move to the caller, and there it must not be cleared. This is one ownership rule spread over six exits, and an additional return would have to remember it. An owner that clears in its destructor and gives the value up in MoveTo expresses it directly.

The point of declaration matters. Today those clears happen while the object's module state is current, and releasing an interface pointer can run arbitrary code. The owner is therefore declared after AFX_MANAGE_STATE, so it is destroyed before the caller's state returns. In the exception paths the clear now comes after the EXCEPINFO is filled instead of before it. The thunks in afxdisp.h store a result only after the member returns, so when a member throws, the VARIANT is still empty and the order makes no difference to a client.

Two catch blocks also share the sequence that resets the EXCEPINFO and stores a code, so I give that a helper. The test for a null excep stays in the handlers, because COleException::Process is called today only when there is a structure to fill. Take a member that throws something other than an exception pointer: at present excep is reset, its scode becomes E_FAIL and Invoke returns DISP_E_EXCEPTION. The helper gives the same three results, and a null excep still yields just the return code.

The choice of parameter types can be stated once as well. Invoke currently starts with an empty list for properties and then overwrites it for a put. Reading lpszParams when the call is a put or the entry is not a property gives the same three outcomes: a method with "\x03" yields VT_I4, a property put yields the type of its value, and a property get yields an empty list. A put on a method never gets that far, since it has already returned DISP_E_MEMBERNOTFOUND.

Tests should pin behaviour rather than structure. A useful one looks up a name in a base map without explicit ids, expects the id 0x10002 for its second entry, and invokes that id. Another should return an interface pointer and check its reference count with a result VARIANT supplied and with none. A third should throw from a member with and without an EXCEPINFO, then confirm that the caller's module state is current again. The existing host tests, which use GetIDispatch and ExternalQueryInterface on real objects, exercise the forwarding parts and should pass unchanged.

@@ -180,12 +180,27 @@
     return types;
 }
 
-// The entry of a dispatch id: the most derived map is level 0, ids by position from 1 at each level
-// (the level in the high word) unless given.
-const AFX_DISPMAP_ENTRY* FindById(const AFX_DISPMAP* map, DISPID id) {
+// The next map towards the root of a chain, or null after the last one. Dispatch and interface maps
+// link to their bases in the same way.
+template <class Map>
+const Map* BaseOf(const Map* map) {
+    return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
+// An entry found in a chain of dispatch maps, with its dispatch id. The defaults mean that nothing
+// was found.
+struct DispatchMember {
+    const AFX_DISPMAP_ENTRY* entry = nullptr;
+    DISPID id = DISPID_UNKNOWN;
+};
+
+// The first member that match accepts, given the entry and its dispatch id: the most derived map is
+// level 0, ids by position from 1 at each level (the level in the high word) unless given.
+template <class Match>
+DispatchMember FindMember(const AFX_DISPMAP* map, Match match) {
     // The walk goes from the derived map to its bases and stops at the first match, so a derived
-    // entry hides a base entry with the same id.
-    for (LONG level = 0; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr, ++level) {
+    // entry hides a base entry with the same id or name.
+    for (LONG level = 0; map; map = BaseOf(map), ++level) {
         LONG position = 0;
         // A null pfnCall ends the table, so a real entry must have one, properties included.
         for (const AFX_DISPMAP_ENTRY* e = map->lpEntries; e->pfnCall; ++e) {
@@ -193,25 +208,44 @@
             // Entries with an explicit id still use up a position. The second entry of the first
             // base map, if it has no id of its own, gets (1 << 16) | 2 = 0x10002. Inserting or
             // reordering entries therefore changes the ids of those after it.
-            const LONG entryId = e->lDispID != DISPID_UNKNOWN ? e->lDispID : ((level << 16) | position);
-            if (entryId == id) return e;
-        }
-    }
-    return nullptr;
-}
-
-// Must number entries exactly as FindById does, because the id returned here comes back later
-// through Invoke.
+            const DISPID id = e->lDispID != DISPID_UNKNOWN ? e->lDispID : ((level << 16) | position);
+            if (match(*e, id)) return {e, id};
+        }
+    }
+    return {};
+}
+
+const AFX_DISPMAP_ENTRY* FindById(const AFX_DISPMAP* map, DISPID id) {
+    return FindMember(map, [id](const AFX_DISPMAP_ENTRY&, DISPID entryId) { return entryId == id; }).entry;
+}
+
+// The id returned here comes back later through Invoke, which resolves it with FindById.
 DISPID FindByName(const AFX_DISPMAP* map, const OLECHAR* name) {
-    for (LONG level = 0; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr, ++level) {
-        LONG position = 0;
-        for (const AFX_DISPMAP_ENTRY* e = map->lpEntries; e->pfnCall; ++e) {
-            ++position;
-            if (SameName(e->lpszName, name))
-                return e->lDispID != DISPID_UNKNOWN ? e->lDispID : ((level << 16) | position);
-        }
-    }
-    return DISPID_UNKNOWN;
+    return FindMember(map, [name](const AFX_DISPMAP_ENTRY& e, DISPID) { return SameName(e.lpszName, name); }).id;
+}
+
+// The result of a call until it is handed over. Whatever it still holds is released when its scope
+// is left.
+struct OwnedVariant {
+    VARIANT value;
+
+    OwnedVariant() { VariantInit(&value); }
+    ~OwnedVariant() { VariantClear(&value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    // Passes the value on without a copy. The old content of target is released first.
+    void MoveTo(VARIANT* target) {
+        VariantClear(target);
+        *target = value;
+        VariantInit(&value);
+    }
+};
+
+// Describes a failure by its code alone, with every other field empty.
+void SetExcepCode(EXCEPINFO* excep, SCODE code) {
+    *excep = EXCEPINFO{};
+    excep->scode = code;
 }
 
 } // namespace
@@ -229,11 +263,16 @@
         STDMETHODIMP_(ULONG) Release() override { return owner->InternalRelease(); }
     } inner;
 
-    struct Dispatch final : IDispatch {
+    // The identity and counting of a part that follows the outer unknown, if there is one.
+    template <class Interface>
+    struct External : Interface {
         CCmdTarget* owner;
         STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override { return owner->ExternalQueryInterface(iid, ppv); }
         STDMETHODIMP_(ULONG) AddRef() override { return owner->ExternalAddRef(); }
         STDMETHODIMP_(ULONG) Release() override { return owner->ExternalRelease(); }
+    };
+
+    struct Dispatch final : External<IDispatch> {
         STDMETHODIMP GetTypeInfoCount(UINT* count) override {
             if (!count) return E_POINTER;
             *count = 0;
@@ -269,66 +308,45 @@
             if (!put && !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
             // A property get passes no arguments; the parameter string of a property describes the
             // value to be put, so it is read only for a put.
-            std::vector<VARTYPE> types = e->bProperty ? std::vector<VARTYPE>{} : ParamTypes(e->lpszParams);
-            if (put) types = ParamTypes(e->lpszParams);
+            std::vector<VARTYPE> types;
+            if (put || !e->bProperty) types = ParamTypes(e->lpszParams);
             // The frame outlives the call because the member works on its arguments and CopyBack
             // needs them afterwards.
             gx::ole::ArgumentFrame frame;
             HRESULT hr = frame.Prepare(params, put, types.data(), types.size(), argErr);
             if (FAILED(hr)) return hr;
-            VARIANT value;
-            VariantInit(&value);
             // The member runs under the module state the object was created in, and the caller's
             // state returns when this scope is left, whichever return is taken.
             AFX_MANAGE_STATE(owner->m_pModuleState);
+            // Declared after the state, so that a result not handed over is released under it.
+            OwnedVariant answer;
             try {
-                hr = put ? e->pfnPut(owner, frame.Args()) : e->pfnCall(owner, frame.Args(), &value);
+                hr = put ? e->pfnPut(owner, frame.Args()) : e->pfnCall(owner, frame.Args(), &answer.value);
             } catch (COleDispatchException* x) {
-                VariantClear(&value);
                 x->FillExcepInfo(excep);
                 x->Delete();
                 return DISP_E_EXCEPTION;
             } catch (CException* x) {
-                VariantClear(&value);
-                if (excep) {
-                    *excep = EXCEPINFO{};
-                    excep->scode = COleException::Process(x);
-                }
+                if (excep) SetExcepCode(excep, COleException::Process(x));
                 x->Delete();
                 return DISP_E_EXCEPTION;
             } catch (...) {
-                VariantClear(&value);
-                if (excep) {
-                    *excep = EXCEPINFO{};
-                    excep->scode = E_FAIL;
-                }
+                if (excep) SetExcepCode(excep, E_FAIL);
                 return DISP_E_EXCEPTION;
             }
-            if (FAILED(hr)) {
-                VariantClear(&value);
-                return hr;
-            }
+            if (FAILED(hr)) return hr;
             // By-reference arguments are written back only after success, so a failed call leaves
             // the caller's variables without this update.
             frame.CopyBack();
-            // The value moves to the caller without a copy, so it is not cleared here. If the
-            // caller wants no result, or the map declares none, it is released instead.
-            if (result && e->vtResult != VT_EMPTY) {
-                VariantClear(result);
-                *result = value;
-            } else {
-                VariantClear(&value);
-            }
+            // If the caller wants no result, or the map declares none, the answer keeps the value
+            // and releases it.
+            if (result && e->vtResult != VT_EMPTY) answer.MoveTo(result);
             return hr;
         }
     } dispatch;
 
     // A container without connection points.
-    struct Container final : IConnectionPointContainer {
-        CCmdTarget* owner;
-        STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override { return owner->ExternalQueryInterface(iid, ppv); }
-        STDMETHODIMP_(ULONG) AddRef() override { return owner->ExternalAddRef(); }
-        STDMETHODIMP_(ULONG) Release() override { return owner->ExternalRelease(); }
+    struct Container final : External<IConnectionPointContainer> {
         STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override {
             if (ppEnum) *ppEnum = nullptr;
             return E_NOTIMPL;
@@ -442,7 +460,7 @@
         return S_OK;
     }
     std::vector<IUnknown*> aggregates;
-    for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+    for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map; map = BaseOf(map))
         for (const AFX_INTERFACEMAP_ENTRY* e = map->pEntry; e && e->pfnGet; ++e) {
             // An entry without an interface id supplies an aggregate. It is set aside and asked
             // last, so the object's own interfaces win over those of its aggregates.
